The checks on the built-in descriptions say too little. A function without argument names is reported without its argument count, and a mismatch between names and count does not show the two sides. A variable whose described type is not a known one, or whose array length is below -1, is not reported at all. The help entry of a built-in with a missing or faulty description gives no hint of it, and can read "1 arguments". Problem lines should carry the facts needed to mend the table, and help should admit the fault. Entries of correctly described built-ins must read as they do today.

The reference is assembled from two sources: the registries, which decide what exists and how many arguments it takes, and the description tables, which add argument names and value types. When the two disagree, the person who has to act is the maintainer of the tables, and the only thing they get is one line in `problems`. So that line should contain what they need in order to correct the entry.

Today it often does not. `FunctionsPage` reports an undescribed function as its name plus "has no argument names". The registered count sits in `BuiltinEntry(id).argc` at that moment, yet it is left out, so the maintainer has to look it up before they can write the names. For a function whose names do not fit, the line is the name plus whatever `ArgumentNamesProblem` returns, and nothing in this code adds the described names or the registered count.

Variables have a wider gap. `VariablesPage` checks a single thing, whether `FindVariableDoc` returns a description. If it does, `doc->type` goes straight into the table row. The program defines five type words (real, integer, boolean, string and any) and three meanings for the length: 0 for no array, -1 for any length, and a positive number for a fixed one. A misspelt type or a length of -3 breaks those rules, but nothing here notices.

The help side has the same weakness. `VariableEntry` appends the type and array text if there is a description and otherwise prints nothing in their place, so a reader cannot tell that something is missing. `ReferenceEntry` has its own fallback for an undescribed function, which joins `ArgumentCount` with a fixed " arguments". With a count of 1 that reads "1 arguments", although `FunctionEntry` gets the singular right for described functions.

I want one place for each kind of built-in that decides what is wrong with its description, with both the page and the help entry asking it. `FunctionProblem` takes a description that may be nullptr together with the registered count, `VariableProblem` takes a description that may be nullptr, and both return an empty string when all is well. The alternative is to extend the messages where they are built now, but then help would need its own copy of the same checks, and the two would drift apart just as the plural already has.

Two small helpers then turn the result into output. `Report` adds a line to `problems` only when the text is not empty, and `ProblemNote` gives help an extra indented line under the same condition. `ArgumentPhrase` builds the count with its noun, so the singular is handled once for described functions, undescribed ones and problem lines. It relies on `ArgumentCount` to give "0 to 16" for a negative count, as the page table probably needs as well; that is worth checking, because `FunctionEntry` prints exactly that wording today.

Take a function `draw_example`, registered with one argument and missing from the tables. The present problem line is "draw_example: has no argument names", and help prints "built-in function, 1 arguments" below the name. With the new code the line becomes "draw_example: has no argument names; it takes 1 argument". Help prints "built-in function, 1 argument", followed by a line starting with "reference problem:" that carries the same explanation.

Now take a variable described with the type "reel" and the length -3. At present `problems` stays empty for it, the page shows "reel", and help presents it as an array because the length is not 0. The new check reports `has the type "reel"` with the five accepted words, and `has the array length -3` with the accepted range. The two faults are joined by a semicolon into one line, because callers expect one line per faulty built-in, not one per fault.

I keep the existing wording at the start of the messages, so "has no argument names" and "a built-in variable without a type" still begin the text after the name, with the new facts behind them. For a count mismatch I leave the text from `ArgumentNamesProblem` intact and append the described signature and the registered count in brackets. That text may already mention a number, so there could be some repetition, but a slightly redundant message is better than one that leaves out half of the comparison.

The pages themselves should not change. A variable without a description is still skipped after being reported, and one with a bad type or length still gets its row, since hiding it would make the page less complete while the problem line already tells the maintainer. The page code that collects functions into families does not depend on any of this either. `FunctionEntry` does change its parameters, as it now has to accept a name and a missing description, but its one call from `ReferenceEntry` changes with it.

The outcome to guard most closely is the normal one. For a correct description both problem functions return an empty string, `ProblemNote` adds nothing, and the help entry has to match the present one character by character, including "0 to 16 arguments" for a variable count and "1 argument" for a single one. An unknown name must still give an empty entry, which holds because the function branch is entered only when `FindBuiltin` finds an id.

A test should register a function that the tables do not describe, with a count of 1, and check both the problem line and the singular in its help entry. A count of -1 deserves the same check. The wrong type and the wrong length are harder to reach from outside, because the variable descriptions are fixed tables; the useful check there is that the full set of registered built-ins still yields an empty `problems`, which also confirms that every type in use is one of the five.

@@ -1,5 +1,6 @@
 #include "project/Project_Reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -115,6 +116,46 @@
     return Join(names, ", ");
 }
 
+std::string ArgumentPhrase(int32_t argc)
+{
+    return ArgumentCount(argc) + (argc == 1 ? " argument" : " arguments");
+}
+
+// What is wrong with the description of a function (nullptr: it has none), or empty.
+std::string FunctionProblem(const RFunctionDoc* doc, int32_t argc)
+{
+    if (!doc) return "has no argument names; it takes " + ArgumentPhrase(argc);
+    const std::string problem = ArgumentNamesProblem(*doc, argc);
+    if (problem.empty()) return {};
+    return problem + " (described as " + Signature(*doc) + ", registered with " + ArgumentPhrase(argc) + ")";
+}
+
+// The same for a built-in variable.
+std::string VariableProblem(const RVariableDoc* doc)
+{
+    static const std::vector<std::string> kTypes = {"real", "integer", "boolean", "string", "any"};
+    const std::string expected = " (expected one of " + Join(kTypes, ", ") + ")";
+    if (!doc) return "a built-in variable without a type" + expected;
+    std::vector<std::string> faults;
+    if (std::find(kTypes.begin(), kTypes.end(), doc->type) == kTypes.end())
+        faults.push_back("has the type \"" + doc->type + "\"" + expected);
+    if (doc->length < -1)
+        faults.push_back("has the array length " + std::to_string(doc->length) + " (expected -1, 0 or more)");
+    return Join(faults, "; ");
+}
+
+// Adds the line of one built-in to `problems`, unless its description is right.
+void Report(const std::string& name, const std::string& problem, std::vector<std::string>& problems)
+{
+    if (!problem.empty()) problems.push_back(name + ": " + problem);
+}
+
+// The same problem as the last line of a help entry.
+std::string ProblemNote(const std::string& problem)
+{
+    return problem.empty() ? "" : "  reference problem: " + problem + "\n";
+}
+
 struct RFamily {
     std::string name;
     std::vector<std::pair<const RFunctionDoc*, int32_t>> functions;  // with the registered count
@@ -130,12 +171,12 @@
         if (families.empty() || families.back().name != doc.family) families.push_back({doc.family, {}});
         families.back().functions.push_back({&doc, BuiltinEntry(id).argc});
         ++total;
-        const std::string problem = ArgumentNamesProblem(doc, BuiltinEntry(id).argc);
-        if (!problem.empty()) problems.push_back(doc.name + ": " + problem);
-    }
-    for (int32_t id = 0; id < BuiltinCount(); ++id)
-        if (!FindFunctionDoc(BuiltinEntry(id).name))
-            problems.push_back(std::string(BuiltinEntry(id).name) + ": has no argument names");
+        Report(doc.name, FunctionProblem(&doc, BuiltinEntry(id).argc), problems);
+    }
+    for (int32_t id = 0; id < BuiltinCount(); ++id) {
+        const RFunctionEntry& entry = BuiltinEntry(id);
+        if (!FindFunctionDoc(entry.name)) Report(entry.name, FunctionProblem(nullptr, entry.argc), problems);
+    }
 
     std::string text = "# Built-in functions\n\n" + std::string(kNotice) + "\n" + std::to_string(total) +
                        " functions in " + std::to_string(families.size()) +
@@ -175,10 +216,8 @@
         const RBuiltinVariable& v = BuiltinVariable(id);
         if (!v.name) continue;
         const RVariableDoc* doc = FindVariableDoc(v.name);
-        if (!doc) {
-            problems.push_back(std::string(v.name) + ": a built-in variable without a type");
-            continue;
-        }
+        Report(v.name, VariableProblem(doc), problems);
+        if (!doc) continue;
         text += "| `" + std::string(v.name) + "` | " + (IsInstanceVariable(id) ? "instance" : "global") +
                 " | " + (v.writable ? "read-write" : "read-only") + " | " + doc->type + " | " +
                 ArrayText(*doc) + " |\n";
@@ -236,13 +275,12 @@
            NumberNamesTable(kKeyboardEvent, "Code");
 }
 
-std::string FunctionEntry(const RFunctionDoc& doc, int32_t argc)
-{
-    return Signature(doc) + "\n  built-in function (" + doc.family + "), " +
-           (argc < 0    ? "0 to 16 arguments"
-            : argc == 1 ? "1 argument"
-                        : std::to_string(argc) + " arguments") +
-           "\n";
+// `doc` is nullptr for a function the description tables leave out.
+std::string FunctionEntry(const std::string& name, const RFunctionDoc* doc, int32_t argc)
+{
+    const std::string family = doc ? " (" + doc->family + ")" : "";
+    return (doc ? Signature(*doc) : name) + "\n  built-in function" + family + ", " + ArgumentPhrase(argc) +
+           "\n" + ProblemNote(FunctionProblem(doc, argc));
 }
 
 std::string VariableEntry(int32_t id)
@@ -255,7 +293,7 @@
         text += ", " + doc->type;
         if (doc->length != 0) text += ", an array (" + ArrayText(*doc) + ")";
     }
-    return text + "\n";
+    return text + "\n" + ProblemNote(VariableProblem(doc));
 }
 
 std::string EventNameEntries(const std::string& name)
@@ -289,12 +327,8 @@
 std::string ReferenceEntry(const std::string& name)
 {
     std::string text;
-    if (const int32_t id = FindBuiltin(name); id >= 0) {
-        const RFunctionDoc* doc = FindFunctionDoc(name);
-        text +=
-            doc ? FunctionEntry(*doc, BuiltinEntry(id).argc)
-                : name + "\n  built-in function, " + ArgumentCount(BuiltinEntry(id).argc) + " arguments\n";
-    }
+    if (const int32_t id = FindBuiltin(name); id >= 0)
+        text += FunctionEntry(name, FindFunctionDoc(name), BuiltinEntry(id).argc);
     if (const int32_t id = FindBuiltinVariable(name); id >= 0) text += VariableEntry(id);
     for (const RBuiltinConstant& c : BuiltinConstants())
         if (name == c.name) text += name + " = " + NumberText(c.value) + "\n  built-in constant\n";
